The tests productsOfAnotherSeller and storefrontShowsPublishedProductsOnly each write out the same SQL setup: a second approved seller, then one product belonging to it. The copies already differ in small ways that mean nothing to either test. State this setup in one place, so that a change to those tables needs one correction here, and keep what both tests verify.

Both tests need a product whose seller is not the local store. They get it with an identical INSERT into shop_sellers, using 'u0x', 'x' and 'approved', followed by a nearly identical INSERT into shop_products for seller 2. The second statement differs in its SKU, which matters, and also in its title ('t' against 'o') and in whether it names the status column, which look like accidents. A reader has to compare the statements to find that out, and a new mandatory column in either table would have to be added in both tests.

I move the two statements into a function beside the constants in the anonymous namespace. It takes the fixture and the SKU and returns the id of the new product. ShopFixture would be another home, since it already has addProduct and addCategory, but those go through the service for the local store, and this setup serves just these two tests. I keep raw SQL because createProduct is meant for the local store's seller and probably refuses any other. The SKU is a bound value, which exec and scalar both accept through their values parameter.

The status needs a decision. productsOfAnotherSeller leaves it to the table's default today, while the storefront test writes 'pending_review'. I name 'pending_review' for both, so the setup no longer rests on a default. Publishing stays out of the shared function: the storefront test keeps its own UPDATE to 'published', because that step is what leaves the foreign seller as the only reason to hide the product. It also stays an UPDATE after the insert, as now, in case the table's triggers treat a row inserted as published differently.

With "THEIRS", the present lines insert seller 2 and the product, check each statement, and never read the product's id. The new lines insert the same seller and SKU, and the function returns an id that must be above 0. With "OTHER", the present lines look the id up with a separate SELECT after the UPDATE and do not check it, so a lookup that found nothing would give 0 and could make a later check that the product is hidden pass for the wrong reason. Now the id comes from the function and is checked before the UPDATE runs.

If either INSERT fails, the function returns 0 and the test stops at its QVERIFY, so a broken setup still fails the test, though the failing line no longer says which of the two statements it was. The seller number 2 holds only while the store is the sole seller in the fixture, so the function's comment says this and limits it to one call per fixture. No new test is needed, but both tests should still pass with their remaining expectations untouched.

@@ -33,6 +33,22 @@
 const QString kUpdateRefused = QStringLiteral("اطلاعات ویرایش محصول معتبر نیست.");
 const QString kAdminLogin =
     QStringLiteral("برای انجام این عملیات، ورود مدیر و تغییر اجباری\u200cنبودن گذرواژه لازم است.");
+
+// Adds an approved seller beside the local store, with one product pending review, and returns the
+// product's id, or 0 when a statement fails. Both rows are written by SQL because createProduct
+// accepts no seller but the local store. The store is seller 1, so the new seller gets id 2; this
+// holds for one call per fixture.
+qint64 addOtherSellerProduct(ShopFixture &shop, const QString &sku)
+{
+    const bool added =
+        shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')") &&
+        shop.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code,"
+                  "status) VALUES(2,'physical',?,'t',1,'IRR','pending_review')",
+                  {sku});
+    if (!added)
+        return 0;
+    return shop.scalar("SELECT id FROM shop_products WHERE sku=?", {sku}).toLongLong();
+}
 
 } // namespace
 
@@ -595,10 +611,8 @@
     ShopFixture shop;
     QVERIFY(shop.isReady());
     shop.addProduct("MINE");
-    // The store is seller 1, so this seller gets id 2, the number used in the calls below.
-    QVERIFY(shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')"));
-    QVERIFY(shop.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code) "
-                      "VALUES(2,'physical','THEIRS','t',1,'IRR')"));
+    // The other seller has id 2, the number used in the calls below.
+    QVERIFY(addOtherSellerProduct(shop, "THEIRS") > 0);
     // Without a seller, or with 0, the lists show the local store's products only. Another
     // seller's are listed when its id is passed, never mixed in.
     QCOMPARE(shop->products().first()["sku"].toString(), QStringLiteral("MINE"));
@@ -771,13 +785,11 @@
     const qint64 pending = shop.addProduct("PEND");
     const qint64 rejected = shop.addProduct("REJ");
     shop->reviewProduct(int(rejected), "rejected");
-    QVERIFY(shop.exec("INSERT INTO shop_sellers(rubika_user_id,display_name,status) VALUES('u0x','x','approved')"));
-    QVERIFY(shop.exec("INSERT INTO shop_products(seller_id,product_type,sku,title,price_amount,currency_code,"
-                      "status) VALUES(2,'physical','OTHER','o',1,'IRR','pending_review')"));
+    const qint64 other = addOtherSellerProduct(shop, "OTHER");
+    QVERIFY(other > 0);
     // This product is published and its seller is approved, so belonging to another seller is the
     // only thing left to keep it out of the storefront.
     QVERIFY(shop.exec("UPDATE shop_products SET status='published' WHERE sku='OTHER'"));
-    const qint64 other = shop.scalar("SELECT id FROM shop_products WHERE sku='OTHER'").toLongLong();
 
     const QJsonObject shown = shop->storefrontProduct(int(published));
     // The whole object is compared: customers get these four fields and no others, so a SKU,
